The fake engine accepts a connection to its proxy port and closes it at once, so a test cannot play a proxy that hangs, answers late or answers with an error. Let the config script this under the key "clients", a list with one entry per connection in order, the last entry serving later ones too. An entry either drops the connection at once ("drop") or waits for the HTTP request head, then after "delay_ms" sends its "text" or "hex" and closes, unless "hold" keeps it open. Several connections must work side by side, and "exit_after_ms" must still be honoured. Without the key, connections close at once as today.

The main loop has one behaviour for a client of the proxy port. When `poll` reports the listening socket, it calls `accept` and, if that succeeds, closes the new descriptor immediately. Nothing is read and nothing is written. That is enough to show that the port is open, but it represents only one kind of broken proxy.

The faults that matter to a program using a tunnel are wider than that. A proxy can accept a connection and stay silent, answer after a long pause, refuse the request with an error status, or fail once and then recover. The first two exercise timeouts, the third exercises reading the reply, and the last exercises a retry. With the present loop, all of them collapse into an early end of stream.

The script format already has a suitable model in "writes", a list of entries with "text" or "hex" and an optional "delay_ms". I reuse those names for "clients", so an entry reads the same way in both lists. The choice between the two encodings currently sits inline in the "writes" loop, so I move it into `scriptBytes` and call it from both places. The rule stays as it is: "hex" wins when present, otherwise "text" is used, and it defaults to an empty string.

Entries go by the order of connections, because "fails first, works later" is impossible to express with a single setting. The index is the smaller of `accepted` and the last position in the list. With two entries, {"drop": true} and {"hold": true}, the first connection takes index 0 and is closed at once, the second takes index 1 and is held, and the third also takes index 1. Under the present lines all three are closed on arrival, because the key is not consulted.

An entry without "drop" waits for the blank line that ends an HTTP request head before it does anything else. Replying on accept would be simpler, but then the client could see an answer before it has sent its request, and closing a socket with unread input can reset the connection and lose the reply. The head may arrive in several pieces, so `receive` accumulates it and searches the whole text, which also finds a terminator split between two reads. This makes the feature specific to HTTP, and I say so in the comment that describes the keys.

The obvious alternative is one thread per connection, with a sleep for the delay. I prefer to keep a single `poll` loop. The process leaves by returning from `main` when its time is up, and detached threads would still be running during that exit. A loop that sleeps inside one connection would be worse, since a held or delayed client would block the others and postpone the scripted exit.

So each connection carries a small state: `Stage::Request` while the head is incomplete, `Stage::Delay` until the reply is due, and `Stage::Done` after it. The `serve` function polls the listening socket together with the open clients, and shortens the wait to the nearest due time. The remaining time is rounded up to whole milliseconds, because rounding down would give a wait of 0 just before the due time and make the loop spin.

Take an entry with "text" set to "HTTP/1.1 502 Bad Gateway\r\n\r\n" and "delay_ms" of 200, in a run with "exit_after_ms" of 1000. Today the client reads zero bytes and then the end of the stream. With the new lines, if the head is complete 300 ms after the start, the reply is due at 500 ms. The loop has about 700 ms left before the exit, so it waits the smaller value, 200 ms, then sends the status line and closes.

If the reply were due after the exit time instead, the exit would win. The loop asks `remaining` first on every round and returns the exit code when it gets 0, and `serve` never waits longer than the value it is given. That is the right priority for a fake engine: a crash in the middle of a request is itself a useful fault, and it now follows from combining the two keys.

A held connection needs some care too. With "hold" and no text, the reply is empty, so nothing is sent and the socket simply stays open. I keep polling it after that, because otherwise a client that leaves would never be noticed and its descriptor would stay open. Later input is read and discarded. A read that returns 0 or an error counts as the client having left, which means that a client that shuts down its sending side before the reply is due gets no answer. I accept that, since an ordinary proxy client keeps its side open while it waits.

Sending is the one place where `writeAll` does not fit. It uses `write`, and writing to a socket whose peer has gone raises SIGPIPE, which would end the fake engine for a reason that the script never asked for. Ignoring that signal for the whole process would also change what happens when the reader of standard output disappears. A separate `sendAll` with `MSG_NOSIGNAL` limits the change to client sockets. It remains a blocking send, so a reply larger than the socket buffer can stall the loop if the client does not read; scripted replies are probably a few lines long, and I do not think they justify partial writes.

Existing configs must not notice any of this. With no "clients" key, or with an empty list, `serve` closes an accepted connection straight away, as the loop does now. The branch for an engine without a listening socket keeps its plain timed wait. The descriptors in `polled` are built from `clients` before a new connection is accepted, so the position of each result still matches its client, and a new connection takes part from the next round.

As for headers, the new code needs `<vector>` and `<utility>`, and I also include `<algorithm>` because `std::min` is used with plain values here. The two time helpers it relies on, `std::chrono::ceil` and the existing `Clock`, come from `<chrono>`; the former requires C++17.

A test should pin down the default first: a connection without the key sees the end of the stream and no bytes. Then it should check a delayed reply byte for byte and confirm that it does not arrive before the delay, check that a held connection stays open while a second one is answered, and check that a list beginning with a drop serves the next connection differently. One more case should combine a held client with "exit_after_ms" and expect the scripted exit code.

@@ -9,6 +9,13 @@
 //   "listen_delay_ms": wait that long before opening it
 //   "exit_after_ms": exit after that long with "exit_code" (default 1); else run on
 //   "ignore_term":   ignore the termination signal
+//   "clients":       what the connections to that port meet, one entry each in their order,
+//                    the last entry serving the later ones too: {"drop": true} closes at
+//                    once; {"text": "..." or "hex": "c3a9", "delay_ms": n, "hold": bool}
+//                    waits for the end of the HTTP request head, then that long, sends the
+//                    bytes and closes, or with "hold" leaves the connection open. Without
+//                    entries every connection is closed at once
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -23,6 +30,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
@@ -44,6 +53,12 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The bytes of an entry of "writes" or "clients".
+std::string scriptBytes(const json& entry) {
+    return entry.contains("hex") ? fromHex(entry["hex"].get<std::string>())
+                                 : entry.value("text", std::string());
 }
 
 void flood(long long total, size_t piece) {
@@ -91,6 +106,99 @@
     return 0;
 }
 
+enum class Stage { Request, Delay, Done };
+
+// An open connection that follows an entry of "clients".
+struct Client {
+    int fd;
+    std::string reply;
+    std::chrono::milliseconds delay;
+    bool hold;
+    Stage stage = Stage::Request;
+    std::string head{};      // what has come of the request head
+    Clock::time_point due{}; // when to reply, set once the head is complete
+};
+
+// Unlike writeAll, survives a client that has already left (no SIGPIPE).
+void sendAll(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        at += size_t(n);
+    }
+}
+
+// Reads what the client sent; false if it has left.
+bool receive(Client& client) {
+    char piece[4096];
+    const ssize_t n = ::recv(client.fd, piece, sizeof piece, 0);
+    if (n <= 0)
+        return false;
+    if (client.stage == Stage::Request) {
+        client.head.append(piece, size_t(n));
+        if (client.head.find("\r\n\r\n") != std::string::npos) {
+            client.stage = Stage::Delay;
+            client.due = Clock::now() + client.delay;
+        }
+    }
+    return true;
+}
+
+// Sends the reply if it is due; false if the connection is to be closed after it.
+bool answer(Client& client) {
+    if (client.stage != Stage::Delay || Clock::now() < client.due)
+        return true;
+    client.stage = Stage::Done;
+    sendAll(client.fd, client.reply);
+    return client.hold;
+}
+
+// One round of the proxy port: waits at most `wait` ms (-1: no limit) for something to do.
+void serve(int server, const json& script, std::vector<Client>& clients, size_t& accepted,
+           int wait) {
+    std::vector<pollfd> polled;
+    polled.push_back({server, POLLIN, 0});
+    for (const Client& client : clients) {
+        polled.push_back({client.fd, POLLIN, 0});
+        if (client.stage == Stage::Delay) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(client.due - Clock::now());
+            const int ms = int(std::max<long long>(0, left.count()));
+            wait = wait < 0 ? ms : std::min(wait, ms);
+        }
+    }
+    if (::poll(polled.data(), nfds_t(polled.size()), wait) < 0)
+        return;
+
+    std::vector<Client> kept;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        if ((polled[i + 1].revents == 0 || receive(client)) && answer(client))
+            kept.push_back(std::move(client));
+        else
+            ::close(client.fd);
+    }
+    clients = std::move(kept);
+
+    if (polled[0].revents == 0)
+        return;
+    const int c = ::accept(server, nullptr, nullptr);
+    if (c < 0)
+        return;
+    if (script.empty()) {
+        ::close(c);
+        return;
+    }
+    const json& entry = script[std::min(accepted++, script.size() - 1)];
+    if (entry.value("drop", false))
+        ::close(c);
+    else
+        clients.push_back(Client{c, scriptBytes(entry),
+                                 std::chrono::milliseconds(entry.value("delay_ms", 0)),
+                                 entry.value("hold", false)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +239,7 @@
         for (const auto& w : fake["writes"]) {
             if (w.contains("delay_ms"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(w["delay_ms"].get<int>()));
-            const std::string bytes = w.contains("hex") ? fromHex(w["hex"].get<std::string>())
-                                                        : w.value("text", std::string());
+            const std::string bytes = scriptBytes(w);
             writeAll(w.value("fd", 1), bytes.data(), bytes.size());
         }
 
@@ -154,17 +261,15 @@
         server = listenOn(port);
     }
 
+    const json script = fake.value("clients", json::array());
+    std::vector<Client> clients;
+    size_t accepted = 0;
     for (;;) {
         const int wait = remaining();
         if (wait == 0)
             return fake.value("exit_code", 1);
         if (server >= 0) {
-            pollfd p{server, POLLIN, 0};
-            if (::poll(&p, 1, wait) > 0) {
-                const int c = ::accept(server, nullptr, nullptr);
-                if (c >= 0)
-                    ::close(c);
-            }
+            serve(server, script, clients, accepted, wait);
         } else {
             ::poll(nullptr, 0, wait < 0 ? 1000 : wait);
         }
